The sound side benchmark times each case once, in a single stretch, and prints that one figure. If the machine is busy during that stretch, the figure drops, and nothing in the output shows it, so comparing it with the quiet case's target of 250,000 frames/s means little. Please have the busy and quiet cases measured alternately over several rounds, five by default, with an optional second argument for the number of rounds. Report each case's median round in the present line, followed by its fastest and slowest rates. Results may wait until all rounds are done.

At present the loop visits each entry of cases once. It sets the sound side up, plays the requested number of video frames, takes the elapsed time from steady_clock and immediately prints a rate from that single measurement. Whatever else the machine does during that time goes straight into the figure. The reader gets one number per case and no hint of how far it can be trusted.

This matters most for the quiet case. Its text names a target of 250,000 frames/s and a baseline of 97,000-174,000, so the upper end of the baseline is nearly twice the lower end. With that much variation, one measurement cannot settle whether the target is met. The quiet case is also the short one: at 250,000 frames/s, the default 6000 frames last 0.024 seconds, so a brief interruption is a large share of the time.

I could simply raise the default frame count, but that only averages the disturbance into the result and still prints one number without a spread. Reporting just the fastest round would hide the variation, and a mean would be pulled down by one bad round. The median with the fastest and slowest rates beside it gives a stable headline and shows how much the rounds disagree. If the two extremes are far apart, the reader knows to measure again.

The order of the rounds matters as well. Five busy rounds followed by five quiet ones would let a slow stretch of the machine fall on one case alone. I therefore make the cases alternate: turn % case_count picks the case, so turn 0 is busy, turn 1 is quiet, turn 2 is busy again. A single loop over turns does this without another level of nesting, and the setup and the timed frame loop stay exactly as they are. The setup calls still come before the clock starts, so they remain outside the measurement.

Take a quiet case whose only measurement happens to last 0.060 seconds for 6000 frames. Today it prints 100,000 frames/s and 1690 x real time, which looks like a clear miss. Suppose instead that five rounds last 0.024, 0.060, 0.025, 0.024 and 0.030 seconds. After sorting by time, the middle one is 0.025, so the main line gives 240,000 frames/s and 4055 x real time. The line below it gives 250,000 as the fastest and 100,000 as the slowest, and the disturbed round shows up as an outlier instead of passing for the result.

With the arguments 6000 and 1 the program makes one measurement per case, as it does now. The sorted list has one element, r.size() / 2 is 0, and the median, fastest and slowest rates are all the same. A second argument of zero, a negative number or text that atoi turns into zero is raised to one, because indexing an empty list of rounds would be invalid. With an even count, r.size() / 2 selects the slower of the two middle rounds. I accept that rather than averaging two rounds, because the printed time, sample count and rate then all belong to one round that really took place, and I say so in a comment.

Repeating the setup is not a new demand on the sound side, since the quiet case already calls sound_init after the busy one has run. cpu_cycles keeps counting from one round to the next, just as it now does between the two cases. It is an int64_t, and ten turns of 6000 frames at 202752 cycles come to about 12 billion, far below its limit. Each round probably starts from the same sound state, but that rests on sound_init and still has to be checked. For this reason I keep the sample count with each round instead of assuming that all rounds produce the same number.

Some visible behaviour does change. A default run does five times the timed work, and its results come out together at the end, because no median exists before the last round. The first argument keeps its meaning, now as frames per round, and its default of 6000. The main result line keeps its wording and field order, so anyone who reads it by eye or by script still finds the same fields, with the spread on a separate line. The header comment has to describe the rounds and both arguments.

Timings cannot be pinned to exact values in a test. A short run with, say, 600 frames and three rounds should print two lines per case, busy before quiet, and the slowest rate must not exceed the median, nor the median the fastest. A run with one round should show three equal rates for each case. A run with zero rounds should behave like a run with one.

@@ -3,9 +3,13 @@
 // loop drives them. Two cases: busy, with the cartridge's tune, FM note, SSG
 // tone and ADPCM samples requested in turn; and quiet, the program started
 // and then idle on its tempo timer with nothing playing, as through most of
-// the cartridge's CPU loop scene. Prints video frames per second of the
-// sound side alone, to set beside the end-to-end figure of the test
-// cartridge.
+// the cartridge's CPU loop scene. The cases take turns for several rounds, so
+// that a slow stretch of the machine does not fall on one of them alone.
+// Prints video frames per second of the sound side alone, to set beside the
+// end-to-end figure of the test cartridge: the median round of each case,
+// then its fastest and slowest, which show how far to trust the median.
+// Arguments, both optional: video frames per round (6000), rounds (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,10 +33,17 @@
   return bytes;
 }
 
+// What one timed round of one case gave.
+struct bench_round {
+  double seconds;
+  size_t frames_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 6000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<uint8_t> cart = load("testcart-snd.bin"), system = load("sys-snd.bin");
   std::vector<std::vector<uint8_t>> pcm;
   for (int i = 1; i <= 4; i++) pcm.push_back(load("testcart-pcm" + std::to_string(i) + ".bin"));
@@ -56,7 +67,11 @@
   };
   const uint8_t commands[] = {0x15, 0x10, 0x11, 0x12, 0x13};
   std::vector<audio_frame> buffer(4096);
-  for (const bench_case& c : cases) {
+  const size_t case_count = sizeof(cases) / sizeof(cases[0]);
+  std::vector<std::vector<bench_round>> results(case_count);
+  // One round of every case before the next round of any.
+  for (size_t turn = 0; turn < case_count * size_t(rounds); turn++) {
+    const bench_case& c = cases[turn % case_count];
     sound_init(cart.data(), cart.size(), system.data(), pieces, sizes, 4);
     sound_select_program(0);
     size_t frames_out = 0;
@@ -68,8 +83,21 @@
       frames_out += sound_drain(buffer.data(), buffer.size());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    results[turn % case_count].push_back({seconds, frames_out});
+  }
+  for (size_t i = 0; i < case_count; i++) {
+    const bench_case& c = cases[i];
+    std::vector<bench_round>& r = results[i];
+    std::sort(r.begin(), r.end(),
+              [](const bench_round& a, const bench_round& b) { return a.seconds < b.seconds; });
+    // Of an even number of rounds, the slower of the middle two: always a
+    // round that was run, so that its time and its samples belong together.
+    const bench_round& median = r[r.size() / 2];
     std::printf("sound side, %s: %d video frames (%zu stereo samples) in %.2f s: %.0f frames/s, %.0f x real time (%s)\n",
-                c.name, frames, frames_out, seconds, frames / seconds, frames / seconds / 59.185606, c.target);
+                c.name, frames, median.frames_out, median.seconds, frames / median.seconds,
+                frames / median.seconds / 59.185606, c.target);
+    std::printf("  median of %d rounds; fastest %.0f frames/s, slowest %.0f frames/s\n", rounds,
+                frames / r.front().seconds, frames / r.back().seconds);
   }
   return 0;
 }
